The registration of limn style show, pack and check manages the lifetime of parsed values by hand. Each of the three makes shared pointers and repeats their names through nested lambda captures, although the program already has a common way to register a command with its options. A new option on one of these subcommands therefore has to be threaded through several capture lists. Please bring these three subcommands in line with that common way, so that each one's values are declared together. Names, help texts, defaults, required arguments and results must stay as they are.

Each of the three functions does two jobs at once: it tells CLI11 about arguments, and it keeps the parsed values alive until the stored Command runs. The second job takes up much of the code. In AddStylePack, input, output and force are three separate shared pointers. All three are named in the callback's capture list, again in the capture list of the lambda assigned to command, and a third time, dereferenced, in the call to PackStyle.

This works today, so the need is one of maintenance. A fourth value for pack would mean another make_shared, another name in two capture lists and another dereference. The capture lists also hide what matters to a reader, namely which values the subcommand takes and what their defaults are. In AddStyleShow the default form sits in a make_shared argument, away from the function that finally uses it.

command_line.h already declares AddCommand for this purpose. It makes one shared Options object, adds the subcommand, installs a callback that sets command to a run with those options, and returns references to the new app and its options. Writing a second helper here, or packing the values into one hand-made shared struct per function, would only repeat what AddCommand does. I therefore use it for show, pack and check, and leave only the arguments and the final call in this code.

AddCommand deduces Options from a plain function that takes a const Options&, so a lambda would not do for the run argument. Show gets a ShowOptions struct and a RunShow function, and pack gets PackOptions and RunPack. The defaults become member initialisers: form starts as StyleForm::Readable and force starts as false. Check needs neither a struct nor a wrapper, because CheckStyles already takes a const std::vector<std::string>& and returns ExitCode. It can be passed directly, with the vector itself as the options.

The delicate point is the --json flag of show. Its callback currently holds its own copy of the form pointer. With AddCommand I only have a reference to the options, so the lambda captures a reference to show.options.form. That is safe because the subcommand's callback holds the shared pointer for as long as the app exists, and the flag callback belongs to the same app and runs during parsing. The local AddedCommand object may disappear when AddStyleShow returns, since it only carries references. I capture the member itself, not the local object, and say why in a comment.

For limn style show Soft --json, the present code sets the string to Soft, switches the form to Json, and stores a lambda that calls ShowStyle with Soft and StyleForm::Json. With the new code, CLI11 writes Soft into options.name, the flag callback sets options.form, and RunShow makes the same call. Without --json the second argument is StyleForm::Readable in both. For limn style pack a.json -o a.style, both versions call PackStyle with a.json, a.style and Overwrite::No, and adding -f turns the last argument into Overwrite::Yes.

The moment at which values are read also stays the same. CLI11 fills the options while parsing, and RunPack converts the bool to Overwrite only when command is invoked. The stored command copies the shared pointer, so it stays valid after the registering functions have returned. AddCommand installs the callback before the arguments are added, whereas the present functions install it last. That makes no difference, because the callback runs only once the subcommand has been parsed.

I leave limn styles on its own shared pointer. ListStyles takes its ListForm by value, so going through AddCommand would need a wrapper around a single enum, with little gained. The <memory> include therefore stays, and I add <string> because the new structs have string members. The opening comment remains true, since the values still live in shared pointers that the lambdas copy, but it should say that AddCommand makes the pointers and callbacks for the three subcommands.

Tests should pin down behaviour at the command line, since no result is meant to change. Useful cases are show with and without --json, pack onto an existing file with and without -f, and check with two styles, which should be handled in the order given. Leaving out STYLE, FILE or --output must still be a parsing error. The help of the three subcommands should also be compared with today's text, because the manual pages and shell completions are made from the same definitions.

@@ -3,7 +3,8 @@
  * shared pointers because each subcommand's callback stores a Command lambda that runs after these
  * functions have returned. The lambdas copy the pointers, so the values live as long as the
  * lambdas. Only a subcommand that was parsed runs its callback and sets command, which is captured
- * by reference and must outlive parsing.
+ * by reference and must outlive parsing. For limn style show, pack and check, AddCommand makes the
+ * pointers and the callbacks.
  */
 #include "command_line.h"
 
@@ -12,50 +13,59 @@
 #include "style_commands.h"
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace limn {
 namespace {
 
+struct ShowOptions {
+  std::string name;
+  // Readable unless the --json flag callback switches it.
+  StyleForm form = StyleForm::Readable;
+};
+
+ExitCode RunShow(const ShowOptions& options) { return ShowStyle(options.name, options.form); }
+
 void AddStyleShow(CLI::App& style, Command& command) {
-  auto name = std::make_shared<std::string>();
-  // Readable unless the --json flag callback switches it.
-  auto form = std::make_shared<StyleForm>(StyleForm::Readable);
-  CLI::App* show = style.add_subcommand("show", "Print a style's settings");
-  // CLI11 writes into the string behind the pointer, which the callback's copies share.
-  show->add_option("STYLE", *name, "A style file, its JSON form, or a style's name")->required();
-  show->add_flag_callback(
-      "--json", [form] { *form = StyleForm::Json; },
+  const AddedCommand<ShowOptions> show =
+      AddCommand(style, command, "show", "Print a style's settings", RunShow);
+  show.app.add_option("STYLE", show.options.name, "A style file, its JSON form, or a style's name")
+      ->required();
+  // The app's callback shares ownership of the options, so the reference is good while the app is.
+  show.app.add_flag_callback(
+      "--json", [&form = show.options.form] { form = StyleForm::Json; },
       "In the JSON form, which limn style pack and limn apply\ntake");
-  show->callback(
-      [name, form, &command] { command = [name, form] { return ShowStyle(*name, *form); }; });
+}
+
+struct PackOptions {
+  std::string input;
+  std::string output;
+  bool force = false;
+};
+
+// The flag's bool becomes Overwrite::Yes or Overwrite::No only here, when the command runs.
+ExitCode RunPack(const PackOptions& options) {
+  return PackStyle(options.input, options.output, options.force ? Overwrite::Yes : Overwrite::No);
 }
 
 void AddStylePack(CLI::App& style, Command& command) {
-  auto input = std::make_shared<std::string>();
-  auto output = std::make_shared<std::string>();
-  auto force = std::make_shared<bool>(false);
-  CLI::App* pack = style.add_subcommand("pack", "Make a style file from its JSON form");
-  pack->add_option("FILE", *input, "The JSON form, as limn style show --json prints it")
+  const AddedCommand<PackOptions> pack =
+      AddCommand(style, command, "pack", "Make a style file from its JSON form", RunPack);
+  pack.app
+      .add_option("FILE", pack.options.input, "The JSON form, as limn style show --json prints it")
       ->required();
-  AddValue(*pack, "-o,--output", *output, "STYLE", "The style file to write")->required();
-  pack->add_flag("-f,--force", *force, "Replace an existing file");
-  pack->callback([input, output, force, &command] {
-    command = [input, output, force] {
-      // The flag's bool becomes Overwrite::Yes or Overwrite::No only when the command runs, after
-      // parsing.
-      return PackStyle(*input, *output, *force ? Overwrite::Yes : Overwrite::No);
-    };
-  });
+  AddValue(pack.app, "-o,--output", pack.options.output, "STYLE", "The style file to write")
+      ->required();
+  pack.app.add_flag("-f,--force", pack.options.force, "Replace an existing file");
 }
 
 void AddStyleCheck(CLI::App& style, Command& command) {
-  auto names = std::make_shared<std::vector<std::string>>();
-  CLI::App* check = style.add_subcommand("check", "Say of each style whether it is well");
-  check->add_option("STYLE", *names, "Style files, their JSON form, or names of styles")
+  // The options are the list itself, which holds every STYLE word given, in order.
+  const AddedCommand<std::vector<std::string>> check =
+      AddCommand(style, command, "check", "Say of each style whether it is well", CheckStyles);
+  check.app.add_option("STYLE", check.options, "Style files, their JSON form, or names of styles")
       ->required();
-  // The list holds every STYLE word given, in order.
-  check->callback([names, &command] { command = [names] { return CheckStyles(*names); }; });
 }
 
 } // namespace
